When several jacks share a pin, the pin's JackIndex property ignores which of them holds it and reports the first wired jack, even while a later one has the pin. Anyone asking which jack a held pin serves gets the wrong position. JackIndex should report the holding jack's position, and keep its current answer when the pin is free or no wired jack matches the held priority.

A pin can be wired to more than one jack, and `sharePriority_` records the priority that currently holds it. The file's opening comment says that `OurJack` uses this value to choose among the wired jacks. `do_get_JackIndex` does not: it stores whatever `FindJackIndex()` returns and never looks at `sharePriority_`. `FindJackIndex()` gives the position of the first jack wired to the pin, so the property can name one jack while another one holds the pin.

Suppose the jacks at positions 1 and 3 are both wired to the pin, with share priorities 1 and 2, and the pin is held at 2. At present JackIndex gives 1, although the jack at position 3 is the holder. With the new lookup the scan passes position 1 because its priority differs, matches at position 3, and JackIndex gives 3. If the pin is free, `sharePriority_` is 0, the new scan is skipped and the answer remains 1.

I could make `FindJackIndex()` itself follow the holder, but the pin configuration code also calls it directly, including for the position it passes with the microphone-bias charge alert. Changing it there would alter more than the property, so I leave it alone and choose the holder in the getter. Reusing `OurJack()` is another option, but it returns a jack and not a position, so I would still have to search the collection for that object. A file-local helper next to `AllJacks` can compare the pin, codec and priority, and count positions in the same pass. It needs no new class member, so the class declaration stays as it is.

The held priority need not belong to any wired jack, because a requester chooses the number it asks with. If the pin in the example is held at 5, the helper finds nothing and returns -1. Passing that on would claim that the pin has no jack at all, so the getter falls back to `FindJackIndex()` and still reports 1. `AllJacks` keeps a null entry for a jack it fails to fetch, so the helper has to advance its position over null entries too, or later positions would be off by one. A jack that fails to report its pin, codec or priority does not count as the holder. If two wired jacks carry the held priority, the earlier one wins.

A test should wire two jacks with different priorities to one pin and read JackIndex while the pin is free, while each priority holds it, after the holder lets go, and while an unmatched priority holds it. The case where the later jack holds the pin is the one that fails today. It is also worth checking whether any consumer of the property relies on getting the first wired jack during a hold; that is probably not intended anywhere, but this result does change for callers.

@@ -3,7 +3,8 @@
  * priority. do_Init resets the settings, looks up the capabilities from the function code and the
  * codec's chip, and builds one Channel per capability channel. The jack lookups scan the context's
  * jacks for entries whose pin index and codec index match this pin's. Gimme and LetGo keep
- * sharePriority_, and OurJack uses that value to choose among several jacks wired to the pin.
+ * sharePriority_, and OurJack and do_get_JackIndex use that value to choose among several jacks
+ * wired to the pin.
  */
 #include "VexoSrv/hardware/pin.h"
 
@@ -69,6 +70,25 @@
     all.push_back(std::move(jack));
   }
   return all;
+}
+
+// Position of the first jack wired to this pin and codec whose own share priority is `priority`,
+// -1 if none. A jack that cannot report one of the three values does not match.
+int16_t HoldingJackIndex(HardwareContext& context, int16_t pinIndex, int16_t codecIndex, int16_t priority) {
+  // Null entries are counted too, so the result is a jack index.
+  int16_t position = 0;
+  for (const Ref<IJack>& jack : AllJacks(context)) {
+    AC97FunctionCode pin = kfcUndefined;
+    int16_t codec = -1;
+    int16_t jackPriority = 0;
+    if (jack && automation::Succeeded(jack->get_PinIndex(&pin)) &&
+        automation::Succeeded(jack->get_ParentCodecIndex(&codec)) && pin == pinIndex && codec == codecIndex &&
+        automation::Succeeded(jack->get_PinSharePriority(&jackPriority)) && jackPriority == priority) {
+      return position;
+    }
+    ++position;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -225,6 +245,15 @@
 }
 
 Status Pin::do_get_JackIndex(int16_t* value) {
+  // While the pin is held, the jack holding it is the answer. A held priority that no wired jack
+  // has falls back to the first wired jack, as for a free pin.
+  if (sharePriority_ != 0) {
+    const int16_t holder = HoldingJackIndex(*context_, pinIndex_, codecIndex_, sharePriority_);
+    if (holder >= 0) {
+      *value = holder;
+      return S_OK;
+    }
+  }
   *value = FindJackIndex();
   return S_OK;
 }
